Site reports: keep the user's place across refreshes and tab changes

When the site reports are refreshed, the current report closes all its branches, scrolls to the top and selects the first row. Changing tabs also sends the source pane back to the first occurrence. Someone fixing names one by one in a long report must find their place again after every rebuild.

After a refresh, each report should reopen the branches that still exist and return to the selected row. If that row is gone, it should select a nearby surviving one. The source pane should return to the same occurrence, or the same scroll position when nothing is marked, while the row is unchanged.

The need comes from how `RefreshReports` works. It calls `clear()` on every tree, empties the pane with `ClearSource` and shows the current report again. Clearing a `QTreeWidget` discards its items, and the expanded branches, the selection and the scroll position go with them. Nothing is recorded first, so the refilled tree has nothing to go back to.

`FillTree` then settles where the user lands: it ends with `setCurrentItem(tree->topLevelItem(0))`. That is right for a report shown for the first time, but it is also what happens after each refresh. The workspace calls `RefreshReports`, probably whenever the site changes, so a rebuild in the middle of a cleanup session takes the user back to the first file.

The source pane has a similar problem on a smaller scale. `ShowReport` empties the pane and calls `NodeFocused` for the tree's current item. That loads the file again and, as far as I can tell, highlights the name from its first occurrence. Simply looking at another tab and coming back therefore loses the occurrence the user had reached, even though the tree itself was reused.

The place belongs to each report, because all five trees are cleared together but the hidden ones are refilled only when they are next shown. A local variable in `RefreshReports` would cover the current tree and no other. The view's class declaration is in a header that I want to leave alone, so I derive a small `ReportTree` from `QTreeWidget` in the anonymous namespace and give it two data members. It has no signals or slots, so it needs no `Q_OBJECT`, and the `QTreeWidget` pointers that callers get from `Tree` stay valid.

Item pointers cannot survive the clear, and row numbers shift as soon as one name is fixed, so I identify a row by content. `RowKey` joins the stored `kTextRole` text with column 1. I avoid column 0 because `FillTree` probably appends counts to some captions, and a caption that goes from three names to two must still match. Column 1 is included so that two rows with the same name but different notes stay distinct. `RowPath` joins the keys from the top level down, which separates the same class under two files.

The harder question is what to select when the row has gone, because that is the normal result of fixing a name. For each level on the way to the selected row, I store the keys of all its siblings and its position among them. `NearestRow` looks from that position forwards, then backwards, for a key that still exists. A surviving neighbour is better than the same row number, since a number could point at an unrelated row after files were added.

Take a file in the undefined names report with the names `box`, `menu` and `note`, and suppose the user selects `menu`, fixes it and rebuilds. Under the present lines the selection goes to the report's first file and the branches are closed. Under the new lines the file is found again and its branch is open. `menu` is missing from its children, so the search moves forward and selects `note`. If `note` was the fixed name, nothing follows it, so the backward search selects `menu`.

`SavedRow` goes down a level only when the row it found is the very one that was saved. If a whole file has left the report, the selection stops at the neighbouring file and does not look for the old name inside it. If the file survives but none of the former sibling names do, the selection stays on the file. When no former file is left, as after opening an unrelated site, the function returns null and the first row is selected as it is today.

An empty report is shown as one placeholder row, which is no place worth keeping. `KeepTreePlace` therefore returns early for a tree that has no rows or only the placeholder, and what was saved before stays. This also covers two refreshes in a row: a hidden tree that was cleared by the first and not shown since keeps its place through the second.

The order in `RestoreTreePlace` matters. Branches are expanded first so that the rows below them can be scrolled to. Then the selection is set, the row that was at the top edge is scrolled back there, and finally the selected row is made visible. I let the selected row win over the exact scroll position, because a selection outside the viewport would leave the pane showing something the tree does not. One consequence is that a selected row inside a closed branch opens that branch. `FillTree` still blocks signals, so `NodeFocused` runs once, from `ShowReport`.

For the pane I save the row's path, the mark index and the top line. `ShowReport` does this before `ClearSource`, for the report being left, and `RefreshReports` does it before the trees are cleared. The call from `RefreshReports` into `ShowReport` must not overwrite the saved values with zeros. `KeepPanePlace` guards against that by doing nothing when no file is shown or the tree has no current item, and both are true at that point.

Restoring happens after `NodeFocused`, and only when the current row's path equals the saved one. Suppose the user is at mark index 2 and refreshes. Today the pane is refilled without reference to that index. With the new lines, five remaining occurrences bring back index 2, while two remaining occurrences give `std::min(2, 1)`, so the last one is shown. A row without marks, such as a file row, gets its top line back through `SetTopLine`. If the selection moved to a neighbour, the paths differ and the pane starts as it does for any newly selected row.

I considered updating the trees in place and comparing old nodes with new ones, which would keep Qt's own state. That would mean insert, remove and caption logic for three levels and would replace the simple rule that only an empty tree is filled. Saving and restoring around the existing clear leaves that rule alone. The extra cost is one pass over the rows to save the open branches and another to reopen them for each refresh, which should be small beside building the report, though I have not measured it.

Tests should pin down that an expanded file stays expanded after `RefreshReports`, and that a selected name is selected again. They should also check that removing the name selects its neighbour, and that a report with no former rows left selects row 0. For the pane, a test can call `NextMark`, show another report, return and expect `CurrentMark` to be 1. A second one can refresh after reducing the occurrences and expect the last index. A report hidden during the refresh deserves its own case, because its place is restored only when it is next shown.

@@ -6,6 +6,10 @@
  * name to highlight from the report and the item's depth. ShowFile loads the file into a syntax
  * memo that is created on first use. MarkName highlights the name's occurrences, and GoToMark
  * steps through them for the Previous and Next actions.
+ *
+ * Each tree is a ReportTree, which remembers the user's place: the open branches, the selected row
+ * and the scroll position from before a refresh, and what the source pane showed when its tab was
+ * left. FillTree and ShowReport bring the place back as far as the rows still exist.
  */
 #include "sites/gui/f_ReportView.h"
 
@@ -23,9 +27,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -33,14 +39,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace skelmar {
 
 namespace {
 
-// kTextRole holds the key or name a node stands for, which NodeFocused reads back;
-// kPlaceholderRole marks the empty-report row, which NodeFocused skips.
+// kTextRole holds the key or name a node stands for, which NodeFocused and RowKey read back;
+// kPlaceholderRole marks the empty-report row, which NodeFocused and KeepTreePlace skip.
 constexpr int kTextRole = Qt::UserRole + 1;
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
 // Report help topics are consecutive from this number in tab order, so the third tab's link opens
@@ -104,6 +111,175 @@
     item->setIcon(0, QIcon::fromTheme(name.startsWith(u'#') ? QStringLiteral("code-variable")
                                                             : QStringLiteral("code-class")));
     return item;
+}
+
+// One level on the way from the top of a tree to a row: the keys of the row and its siblings, and
+// the row's position among them. The siblings are where the selection can go when the row itself
+// is gone after a refresh.
+struct RowStep
+{
+    QStringList keys;
+    int row = 0;
+};
+
+// Where the user was in a tree before it was emptied.
+struct TreePlace
+{
+    QSet<QString> expanded;  // RowPath of every open branch
+    QList<RowStep> selected; // top level first
+    QList<RowStep> topmost;  // the row at the upper edge of the viewport
+};
+
+// What the source pane showed for a tree's selected row.
+struct PanePlace
+{
+    QString row; // RowPath of the selected row; empty until something was shown
+    int mark = 0;
+    int topLine = 0;
+};
+
+// A report's tree together with the user's place in it. It adds no signals or slots, so it needs
+// no Q_OBJECT.
+class ReportTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    TreePlace treePlace;
+    PanePlace panePlace;
+};
+
+// Identifies a row among its siblings across a refresh. The caption in column 0 can carry a count
+// that changes, so it is left out; column 1 tells apart equal names with different notes.
+QString RowKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, kTextRole).toString() + QChar(u'\n') + item->text(1);
+}
+
+// Identifies a row in the whole tree: the keys from its top-level file down to the row.
+QString RowPath(const QTreeWidgetItem *item)
+{
+    QString path = RowKey(item);
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        path = RowKey(up) + QChar(u'\n') + path;
+    return path;
+}
+
+// Branches inside a closed branch are collected too, so they are open again once it is opened.
+void CollectExpanded(const QTreeWidgetItem *parent, QSet<QString> *paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *row = parent->child(i);
+        if (row->childCount() == 0)
+            continue;
+        if (row->isExpanded())
+            paths->insert(RowPath(row));
+        CollectExpanded(row, paths);
+    }
+}
+
+void ApplyExpanded(const QTreeWidgetItem *parent, const QSet<QString> &paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        if (row->childCount() == 0)
+            continue;
+        if (paths.contains(RowPath(row)))
+            row->setExpanded(true);
+        ApplyExpanded(row, paths);
+    }
+}
+
+// The steps from the top level down to the item; empty for no item.
+QList<RowStep> StepsTo(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QList<RowStep> steps;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem *parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+        RowStep step;
+        for (int i = 0; i < parent->childCount(); ++i)
+            step.keys.append(RowKey(parent->child(i)));
+        step.row = parent->indexOfChild(item);
+        steps.prepend(step);
+    }
+    return steps;
+}
+
+// The child the step stands for or, when that is gone, the next former sibling that still exists,
+// then the previous one; null when none of them is left.
+QTreeWidgetItem *NearestRow(const QTreeWidgetItem *parent, const RowStep &step)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (int i = 0; i < parent->childCount(); ++i)
+        rows.insert(RowKey(parent->child(i)), parent->child(i));
+    for (int i = step.row; i < step.keys.size(); ++i) {
+        if (QTreeWidgetItem *row = rows.value(step.keys.at(i)))
+            return row;
+    }
+    for (int i = step.row - 1; i >= 0; --i) {
+        if (QTreeWidgetItem *row = rows.value(step.keys.at(i)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Follows the steps as far as the rows still exist. A neighbour taken in place of a missing row
+// ends the search, because the deeper steps belong to the missing row.
+QTreeWidgetItem *SavedRow(const QTreeWidget *tree, const QList<RowStep> &steps)
+{
+    QTreeWidgetItem *found = nullptr;
+    const QTreeWidgetItem *parent = tree->invisibleRootItem();
+    for (const RowStep &step : steps) {
+        QTreeWidgetItem *row = NearestRow(parent, step);
+        if (!row)
+            break;
+        found = row;
+        if (RowKey(row) != step.keys.at(step.row))
+            break;
+        parent = row;
+    }
+    return found;
+}
+
+// A tree that is empty or holds only the placeholder keeps the place saved before, so a report not
+// shown between two refreshes does not lose it.
+void KeepTreePlace(ReportTree *tree)
+{
+    if (tree->topLevelItemCount() == 0 || tree->topLevelItem(0)->data(0, kPlaceholderRole).toBool())
+        return;
+    TreePlace place;
+    CollectExpanded(tree->invisibleRootItem(), &place.expanded);
+    place.selected = StepsTo(tree, tree->currentItem());
+    place.topmost = StepsTo(tree, tree->itemAt(0, 0));
+    tree->treePlace = place;
+}
+
+// Selects the first row when nothing of the saved place is left, as for a tree never shown before.
+void RestoreTreePlace(ReportTree *tree)
+{
+    const TreePlace &place = tree->treePlace;
+    // Branches open first, so that the rows inside them can be scrolled to.
+    if (!place.expanded.isEmpty())
+        ApplyExpanded(tree->invisibleRootItem(), place.expanded);
+    QTreeWidgetItem *selected = SavedRow(tree, place.selected);
+    tree->setCurrentItem(selected ? selected : tree->topLevelItem(0));
+    if (QTreeWidgetItem *topmost = SavedRow(tree, place.topmost))
+        tree->scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+    // The selected row must be visible even if that moves the topmost one.
+    if (selected)
+        tree->scrollToItem(selected);
+}
+
+// Does nothing while the pane is empty or the tree was just cleared, so an earlier place is not
+// overwritten with zeros.
+void KeepPanePlace(const TfReportView &view, ReportTree *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item || !view.SourcePane() || view.ShownFile().isEmpty())
+        return;
+    tree->panePlace.row = RowPath(item);
+    tree->panePlace.mark = view.CurrentMark();
+    tree->panePlace.topLine = view.SourcePane()->TopLine();
 }
 
 } // namespace
@@ -134,7 +310,7 @@
     upperLayout->addWidget(m_description);
     m_trees = new QStackedWidget(upper);
     for (const ReportInfo &report : kReports) {
-        auto *tree = new QTreeWidget(m_trees);
+        auto *tree = new ReportTree(m_trees);
         tree->setObjectName(QLatin1String(report.objectName));
         tree->setHeaderLabels({sitetexts::sColFile.toString(), sitetexts::sColLocation.toString()});
         tree->setRootIsDecorated(true);
@@ -217,11 +393,16 @@
 
 void TfReportView::RefreshReports()
 {
+    // The pane belongs to the shown report; the other reports' pane places were saved when their
+    // tabs were left.
+    KeepPanePlace(*this, static_cast<ReportTree *>(Tree(CurrentReport())));
     // Blocked so clearing a tree does not call NodeFocused. Afterwards only the shown report is
-    // refilled; the others refill when next shown.
+    // refilled; the others refill when next shown, each at the place saved here.
     for (int i = 0; i < m_trees->count(); ++i) {
-        const QSignalBlocker blocker(Tree(i));
-        Tree(i)->clear();
+        auto *tree = static_cast<ReportTree *>(Tree(i));
+        KeepTreePlace(tree);
+        const QSignalBlocker blocker(tree);
+        tree->clear();
     }
     ClearSource();
     ShowReport(CurrentReport());
@@ -241,6 +422,8 @@
         size = size == 0 ? height() / 3 : std::clamp(size, 40, std::max(40, height() - 150));
         m_split->setSizes({std::max(100, height() - size), size});
     }
+    // Saved for the report being left, before its marks are cleared.
+    KeepPanePlace(*this, static_cast<ReportTree *>(Tree(CurrentReport())));
     ClearSource();
     m_tabs->setCurrentIndex(report);
     m_description->setText(kReports[size_t(report)].description.toString() + sitetexts::sMoreLink.toString());
@@ -252,7 +435,18 @@
         FillTree(report);
     QApplication::restoreOverrideCursor();
     // ClearSource above emptied the pane, so the tree's current item is shown again.
-    NodeFocused(Tree(report)->currentItem());
+    const auto *tree = static_cast<ReportTree *>(Tree(report));
+    QTreeWidgetItem *item = tree->currentItem();
+    NodeFocused(item);
+    // The pane's place is only good for the row it was saved for. When the file now has fewer
+    // occurrences, the last one stands in for a mark that is gone.
+    const PanePlace &place = tree->panePlace;
+    if (!item || RowPath(item) != place.row)
+        return;
+    if (m_markCount > 0)
+        GoToMark(std::min(place.mark, m_markCount - 1));
+    else if (m_memo)
+        m_memo->SetTopLine(place.topLine);
 }
 
 void TfReportView::FillTree(int report)
@@ -288,9 +482,9 @@
         placeholder->setData(0, kPlaceholderRole, true);
         tree->addTopLevelItem(placeholder);
     }
-    // Signals are still blocked here, so selecting the first row does not call NodeFocused;
-    // ShowReport calls it afterwards.
-    tree->setCurrentItem(tree->topLevelItem(0));
+    // Signals are still blocked here, so selecting a row does not call NodeFocused; ShowReport
+    // calls it afterwards.
+    RestoreTreePlace(static_cast<ReportTree *>(tree));
 }
 
 void TfReportView::NodeFocused(QTreeWidgetItem *item)
